On the course screen, the reasons a course is refused stop after five lines without any sign that there are more. A player fixes what they can read, loads again and meets problems the screen never mentioned. When the reasons do not fit, the screen should say how many of the problems are not shown in full, without taking more room than now.

`DrawRefused` wraps every problem into one flat `lines` vector and draws it until either the lines or `kRefusedLines`, which is 5, runs out. Whatever is past the fifth line is dropped silently. The comment on the constant says that every problem is on stderr, but a player who started the game from a desktop probably never looks there. By the time of drawing, the function no longer knows which line belongs to which problem, so it cannot say what was lost.

I want a closing row that gives a count, and the count should be of problems, not of wrapped lines. A line count depends on the character width and tells the player little, while a problem count tells them how much there is to fix. A problem can also be cut in its middle, so "N more" would be misleading: its beginning is on screen. Counting the problems not shown in full covers both the ones cut short and the ones that are missing entirely. For that I only need to remember, after wrapping each problem, how many lines there are so far. A problem is incomplete exactly when that number is greater than the number of lines drawn.

The simplest placement would be a sixth row, but with `kRefusedTop` at 600 and `kRefusedStep` at 26 it would start at y 730, which probably runs into the key hints at the foot of the screen. So the count takes the fifth row, and only when the text overflows: four lines of reasons, then the count. This costs one line of text in the overflow case, which I accept because that text was incomplete anyway. I draw the count in white so that it does not read as one more red problem.

Take seven problems of one line each. Today the first five are drawn and the other two leave no trace. With the change the first four are drawn, followed by "3 OF 7 PROBLEMS NOT SHOWN IN FULL". Take three problems of two lines each, six lines in total. Today the third one breaks off after its first line; with the change the first two are complete and the last row says "1 OF 3 PROBLEMS NOT SHOWN IN FULL". A single problem that wraps to six lines gives "1 OF 1 PROBLEM NOT SHOWN IN FULL", so the noun needs its singular form.

The boundary deserves a test: exactly five lines must still be drawn as five red lines with no count, and six lines must give four plus the count. An overflow can never report zero, because the last problem that produced any lines ends at `lines.size()`, which is then greater than the four drawn. An empty list still draws nothing. The comment on `kRefusedLines` also has to change, since the five rows now hold the count as well.

@@ -25,7 +25,7 @@
 constexpr int kMapSide = 320;
 constexpr int kListRows = 9;         // names shown at once; the list scrolls past them
 constexpr int kRefusedTop = 600;     // why a course is refused, from here down
-constexpr size_t kRefusedLines = 5;  // lines of it shown; every problem is on stderr
+constexpr size_t kRefusedLines = 5;  // rows for it and its count; every problem is on stderr
 constexpr int kRefusedStep = 26;
 constexpr int kRefusedWidth = 904;  // pixels a line of it is wrapped to
 
@@ -108,12 +108,23 @@
     return lines;
 }
 
+// How many of a refused course's problems are cut short or missing when only the first shown
+// lines are drawn. ends holds, for each problem, the number of lines down to its last one.
+std::string CutNote(const std::vector<size_t>& ends, size_t shown) {
+    const auto cut =
+        std::count_if(ends.begin(), ends.end(), [shown](size_t end) { return end > shown; });
+    return std::to_string(cut) + " OF " + std::to_string(ends.size()) +
+           (ends.size() == 1 ? " PROBLEM" : " PROBLEMS") + " NOT SHOWN IN FULL";
+}
+
 // Why a course is refused, in words first: each problem as its file's name, then what is
-// wrong, wrapped to the screen.
+// wrong, wrapped to the screen. When the lines do not fit, the last row counts the problems
+// not shown in full.
 void DrawRefused(const std::vector<std::string>& problems) {
     const size_t width =
         static_cast<size_t>(kRefusedWidth / std::max(1.0f, SheetTextWidth(1, kSmallSize)));
     std::vector<std::string> lines;
+    std::vector<size_t> ends;
     for (const std::string& problem : problems) {
         const size_t colon = problem.find(": ");
         std::string file = colon == std::string::npos ? std::string() : problem.substr(0, colon);
@@ -123,11 +134,17 @@
         for (const std::string& line : Wrapped(file.empty() ? what : file + ": " + what, width)) {
             lines.push_back(line);
         }
-    }
+        ends.push_back(lines.size());
+    }
+    const bool fits = lines.size() <= kRefusedLines;
+    const size_t shown = fits ? lines.size() : kRefusedLines - 1;
     int y = kRefusedTop;
-    for (size_t i = 0; i < lines.size() && i < kRefusedLines; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         DrawSheetText(Upper(lines[i], width), kListX, y, kSmallSize, kSheetRed, 255);
         y += kRefusedStep;
+    }
+    if (!fits) {
+        DrawSheetText(CutNote(ends, shown), kListX, y, kSmallSize, kSheetWhite, 255);
     }
 }
 
